The end-to-end PDF test of the article index sources report covers too little of what a user can choose. Its held-articles run ever expects one journal, so the test would not notice a filter that stops after the first match or ignores newly received issues. Every run also uses layout "01", and nothing checks that the layout was really selected. Please have the test also print with the second layout, and print the held list again after a matching issue and then a matching article are added. The full list should stay the same after those additions.

The test prints the report twice, once with the `IDC_230_HELD` box cleared and once with it checked, and compares the lines of each PDF exactly. The two runs differ only in `bHeld`, and the name of the PDF file is derived from that same flag. The layout is fixed: both runs call `ChooseLayout("01")`. The library's contents also stay the same from one run to the next.

The weak spot is the held run. Its expected lines are the headings, "L T1 6" and "Journals 1". With only one journal in the list, the run says nothing about a second match, about the order of several matches, or about whether the count goes beyond 1. It proves that some journals are left out, but it never shows a journal moving from left out to listed when the library receives what was missing.

A concrete fault makes this clear. Suppose the filter stopped after the first journal it accepted. Under the present lines the held run would still print "L T1 6" and "Journals 1", and the test would pass. In the new run where T2's issue has arrived at school 1, the expected lines are "L T1 6", "L T2 3" and "Journals 2", so the same fault would print one journal too few and fail the comparison.

The data for this is already at hand. The comment above the table says that T2's article matches an issue at school 2 only, and that T4 has no articles. The fixture gives T2's article the date 1 February 2026, and T4 has an issue of that same date at school 1. Adding a T2 issue with that date at school 1 completes T2 from the issue side, and adding a T4 article with that date completes T4 from the article side. These are the two halves of the match that already keeps T1 in the list.

I keep the single table of runs and give each row a name, a layout number and an optional step that changes the library before printing. A separate test for the additions would have to repeat the module loading, the scripted printer and the dialog handler, or move all of them into a helper, which is a lot of movement for a few more cases. A table row states the difference between two runs more directly. The step is a `std::function<void()>`, so `<functional>` is now included by name, and rows that change nothing pass `nullptr`.

The cost of one table is that the additions accumulate, because all runs share one library. The order of the rows therefore matters: the runs on the untouched fixture come first, then the new issue, then the new article. After the article the held list is T1, T2 and T4 with "Journals 3". I state the accumulation in the comment above the table, so that nobody reorders the rows without noticing. The explanation of why T2 and T4 are missing also has to say that it holds only until the later rows change it.

The last row prints the full list once more, after both additions. It expects exactly the lines of the first row, ending in "Journals 4", because that list shows each journal of the source whether or not it has held articles. This guards against the opposite error, where a journal would appear twice or vanish once it gains an article or an issue. The journal without a title key stays in this list and stays out of every held list, since its empty key still fails the filter.

For the layout, the fixture copies the shipped file under the number 02 as well, so a run with "02" should print the same lines as one with "01". This has a limit: because the two files have the same content, the printed lines alone cannot tell which of them was used. What the run does show is that the second entry can be chosen and that a report started with it prints completely. To make the choice itself certain, the handler now checks that `ChooseLayout` returns true and that `GetSelectedNumber` gives the requested number. Until now the return value was dropped, and `ChooseLayout` leaves the selection untouched when no entry has the number, so a missing layout would only have shown up later and less clearly. I use `EXPECT` checks there because the handler returns an `INT_PTR`, and the fatal `ASSERT` macros need a function that returns void.

The file name can no longer depend on `bHeld`, since several runs now check the box and would write to the same path. Each row's name becomes the file name, for example "held.pdf" or "held-new-issue.pdf", so a run that printed nothing cannot pass on the output of an earlier one. The same name goes into `SCOPED_TRACE`, where a failure used to be marked only with the value of the flag. With six runs that would not identify the failing one.

Everything else in the loop stays as it is: the setup is still accepted before `Do`, and each run still gets a new component. The step that changes the library runs at the top of the loop body, before the component is created, so the report probably reads the new records just as it reads the fixture's own. The first two rows keep their expected lines, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // Component 230 as the host sees it (its row of the report frame), and the
 // article index sources report end to end: printed through the shipped
-// layout to a PDF file whose text holds the fixture's journals.
+// layout and a second one to PDF files whose text holds the fixture's
+// journals, also after new issues and articles came in.
 #include "SourceFixture.h"
 #include "testing/Tool.h"
 
@@ -17,6 +18,7 @@
 #include "testing/ReportFrameRows.h"
 #include "testing/ScriptedPrinter.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,30 +45,51 @@
     CMenuComponents::RegisterModule("Kel230", &GetMenuComponent);
     struct SRun
     {
+        std::string strName;  // of the run and its PDF file
         bool bHeld;
+        std::string strLayout;
+        std::function<void()> fnBefore;  // changes the library before the run; may be empty
         std::vector<std::string> vecWant;
     };
     // The exact lines of each PDF, in order. "L 1" is the journal without a title key and with 1
-    // month; it drops out of the held run because an empty key fails the filter. T1 stays there
-    // since article A3 and issue I1 share 1 March 2026 at school 1. T2's article matches an issue
-    // at school 2, and T4 has no articles. The "X" journal is in neither list, as the source
-    // chosen is "L".
+    // month; it drops out of the held runs because an empty key fails the filter. T1 stays there
+    // since article A3 and issue I1 share 1 March 2026 at school 1. At first T2's article matches
+    // an issue at school 2 only, and T4 has no articles. The "X" journal is in no list, as the
+    // source chosen is "L".
+    // The runs share one library, so what fnBefore adds is still there in the runs after it.
     const SRun aRuns[] = {
-        {false,
+        {"all", false, "01", nullptr,
          {"Article Index Sources Page 1", "Source : Library", "All journals", "Source Title key Months", "L 1", "L T1 6",
           "L T2 3", "L T4 2", "Journals 4"}},
-        {true,
+        {"held", true, "01", nullptr,
          {"Article Index Sources Page 1", "Source : Library", "Journals with held articles", "Source Title key Months",
           "L T1 6", "Journals 1"}},
+        // Layout 02 is a copy of 01, so it prints the same lines.
+        {"held-second-layout", true, "02", nullptr,
+         {"Article Index Sources Page 1", "Source : Library", "Journals with held articles", "Source Title key Months",
+          "L T1 6", "Journals 1"}},
+        // The issue of T2's article B1 comes in at school 1 too.
+        {"held-new-issue", true, "01", [this] { AddIssue("I6", "T2", CTestLibrary::Day(1, 2, 2026), "1"); },
+         {"Article Index Sources Page 1", "Source : Library", "Journals with held articles", "Source Title key Months",
+          "L T1 6", "L T2 3", "Journals 2"}},
+        // T4 gets an article in its issue I5, which school 1 holds already.
+        {"held-new-article", true, "01", [] { AddArticle("D1", "T4", CTestLibrary::Day(1, 2, 2026)); },
+         {"Article Index Sources Page 1", "Source : Library", "Journals with held articles", "Source Title key Months",
+          "L T1 6", "L T2 3", "L T4 2", "Journals 3"}},
+        // The full list does not depend on articles or issues.
+        {"all-after-additions", false, "02", nullptr,
+         {"Article Index Sources Page 1", "Source : Library", "All journals", "Source Title key Months", "L 1", "L T1 6",
+          "L T2 3", "L T4 2", "Journals 4"}},
     };
     for (const SRun& run : aRuns)
     {
-        SCOPED_TRACE(run.bHeld);
-        const std::string strPdf =
-            (std::filesystem::path(m_library.GetHome()) / (run.bHeld ? "held.pdf" : "all.pdf")).string();
+        SCOPED_TRACE(run.strName);
+        if (run.fnBefore)
+            run.fnBefore();
+        const std::string strPdf = (std::filesystem::path(m_library.GetHome()) / (run.strName + ".pdf")).string();
         // The printer's answers are scripted before Do, because the print run happens inside it.
-        // Each run writes its own file, so the second cannot be checked against the first one's
-        // output.
+        // Each run writes its own file, so none can be checked against the output of an earlier
+        // one.
         printer.PrintToPdf(strPdf).AcceptSetup();
         std::unique_ptr<CQorComponent> pComponent(CMenuComponents().GetComponent("230"));
         ASSERT_NE(pComponent, nullptr);
@@ -77,7 +100,9 @@
         m_user.OnModal(IDD_SOURCERPT, [&](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CQorDlg*>(pWnd);
             GetDlgItemAs<CButton>(pDlg, IDC_230_HELD)->SetCheck(run.bHeld ? BST_CHECKED : BST_UNCHECKED);
-            GetDlgItemAs<CReportCombo>(pDlg, IDC_230_FORMAT)->ChooseLayout("01");
+            auto* pFormat = GetDlgItemAs<CReportCombo>(pDlg, IDC_230_FORMAT);
+            EXPECT_TRUE(pFormat->ChooseLayout(run.strLayout.c_str()));
+            EXPECT_EQ(pFormat->GetSelectedNumber().str(), run.strLayout);
             GetDlgItemAs<CButton>(pDlg, IDC_230_PRINT)->Click();
             return IDCANCEL;
         });
